The event queue keeps every collision it has queued until that collision reaches the top, even when its corner has already ended or been queued again. On long runs with many events, these stale collisions make up more and more of the heap and of its storage. Let the queue shed stale collisions as it fills, so that its size follows the live wavefront. Also let go of an ended corner's split candidates, and of the record of handed-out collisions once a cut restarts the queue. Collisions must still come out in the same order; pending() may report fewer.

The storage of the queue has two parts: a heap of small keys, and the collisions themselves in slots_. When push finds freeSlots_ empty, it takes the index slots_.size() and appends. Nothing at that point asks whether the slots already in use still hold anything worth keeping, so the vector simply grows.

Many of those slots probably hold dead weight. Recomputing a corner's events makes its earlier collisions stale, and so does the corner's end, but a stale collision leaves the heap only when it reaches the top. One queued for a great height can therefore stay for most of the run. Each of them makes the heap deeper and holds a full EdgeCollision, with its location and five pointers.

The amount of useful content has a natural bound. A live corner has at most two current collisions: the meeting with its next neighbour and its lowest split. The storage should therefore be proportional to the live wavefront, not to the number of events processed so far. That is the property I want, without changing what the queue hands out.

The first question is when to sweep. A counter of stale entries would need a new member, and the class declaration stays as it is. Sweeping at a fixed interval would also need state. The vector already offers a good signal: when no slot is free and slots_.size() equals slots_.capacity(), the next append has to reallocate. Paying for a sweep at that moment is reasonable, because a linear copy is due anyway.

That trigger needs care when the sweep finds little to drop. If it left the vector nearly full, the following pushes would sweep again and again, and the cost would become quadratic. So the packed vector gets room for twice the collisions that survive, with a minimum of 256. At least as many further slots must then fill up before the next sweep, which spreads its cost over those pushes.

Take a queue started for 300 edges, which reserves room for 600 slots. Suppose all 600 are taken, none is free, and 450 of the collisions are stale. Today the next push appends slot 600, so the vector holds 601 collisions and the heap 601 keys. With the sweep, 150 collisions survive, the room becomes max(256, 300) = 300, and the new collision lands in slot 150. The heap then holds 151 keys.

The opposite case matters just as much. If all 600 collisions are current, the sweep keeps every one and reserves 1200 slots. The push proceeds as before, and the next sweep can come only after another 600 slots have filled. The wasted work is one pass over the heap, similar to the reallocation that would have happened anyway plus the logarithmic cost of draining the heap.

Order is the main correctness concern. The heap's keys carry height and seq, and the declaration orders them by height first and seq second. Since seq is unique, this is a total order, and rebuilding the heap cannot change which of two surviving collisions comes first. For example, two collisions at height 2 with seq 4 and seq 7 still come out as 4, then 7. Only the slot number in each key changes, and it takes no part in the comparison.

A dropped collision must also never become valid again. I use current, the queue's own staleness test, so the sweep removes exactly what would be discarded as stale on reaching the top. A version only increases and an ended corner does not come back. A neighbour link that changes is followed by a refresh of the corner's events, as far as I know. Pushes happen after the topology of a height is settled, so the test should not catch a half-linked loop; that assumption deserves a check in review.

switchToIndex deserves its own sweep. Its last loop queues events afresh for every live corner that is not pending, which makes their earlier collisions stale all at once. Waiting for the storage to fill would leave all of those in the heap. One pass at the end of a function that already visits every live corner does not change its order of cost much, and it is why the sweep is a helper with two callers and not code written inside push.

cornerDied currently only informs the mesh, and only in mesh mode. The corner's splits vector keeps its allocation, although an ended corner splits nothing more. Corners are stored in a deque in Skeleton and probably last as long as the run, so those allocations add up. Swapping with an empty vector releases the memory, whereas clear() would keep the capacity. This applies in both modes, so it goes outside the meshMode_ condition.

restart has two similar leftovers. It calls slots_.clear(), which keeps the capacity of the earlier wavefront: if 5000 slots had been allocated and the cut leaves 40 edges, the room stays at 5000 and the sweep would fire very late. Swapping in a fresh vector and reserving for 40 edges gives 256. restart also leaves the seen table untouched, although a cut joins its new corners with new edges. Keys made from the old edges' addresses should not match again, so the table, its count and the zero flag can be reset together.

I leave refiles_ alone. Its comparison looks only at the height, so rebuilding that heap could change the order of equal entries and, through it, the seq numbers of later collisions. One effect of the main sweep does need attention: code that reads the top height sees the next current collision sooner, because stale ones no longer stand in front of it. That should only bring forward work that was about to happen, but comparing complete runs is the way to confirm it.

A test should run an outline with many reflex corners, with the mesh on and with it off, and compare the resulting faces with those produced today. It should also follow pending() during a run large enough to pass 256 slots and check that it stays within a small multiple of the live corner count. A run with a direction change covers restart, including a cut that leaves far fewer corners than before. Small outlines deserve a case too, since below 256 slots push never sweeps.

@@ -18,6 +18,36 @@
     return a.first > b.first;
   }
 };
+
+// Below this many slots the queue is not worth sweeping.
+constexpr std::size_t kSweepFloor = 256;
+
+// Slots to set aside for n edges or n current collisions: twice as many. A live corner has at
+// most two current collisions (the meeting with its next neighbour and its lowest split), and
+// after a sweep as many slots again must fill before the next one, so that sweeps stay cheap
+// per collision queued.
+std::size_t slotRoom(std::size_t n) { return std::max(kSweepFloor, 2 * n); }
+
+// Drops the stale collisions from the heap and packs the others into the first slots. The heap's
+// order is total (height, then sequence number), so the collisions kept come out as they would
+// have without the sweep.
+template <class Heap, class Current>
+void sweepStale(Heap& heap, std::vector<EdgeCollision>& slots,
+                std::vector<std::uint32_t>& freeSlots, Current isCurrent) {
+  typename Heap::container_type kept;
+  for (; !heap.empty(); heap.pop())
+    if (isCurrent(slots[heap.top().slot])) kept.push_back(heap.top());
+  std::vector<EdgeCollision> packed;
+  packed.reserve(slotRoom(kept.size()));
+  for (auto& item : kept) {
+    const std::uint32_t slot = static_cast<std::uint32_t>(packed.size());
+    packed.push_back(slots[item.slot]);
+    item.slot = slot;
+  }
+  slots.swap(packed);
+  freeSlots.clear();
+  heap = Heap(kept.begin(), kept.end());
+}
 
 std::uint64_t tripleKey(const Edge* a, const Edge* b, const Edge* c) {
   std::uintptr_t v[3] = {reinterpret_cast<std::uintptr_t>(a), reinterpret_cast<std::uintptr_t>(b),
@@ -39,6 +69,11 @@
   e.seq = seq_++;
   std::uint32_t slot;
   if (freeSlots_.empty()) {
+    // The slots are about to be reallocated: stale collisions make room first. What is left
+    // has room to grow, so the slot taken below never moves the others.
+    if (slots_.size() >= kSweepFloor && slots_.size() == slots_.capacity())
+      sweepStale(heap_, slots_, freeSlots_,
+                 [this](const EdgeCollision& queued) { return current(queued); });
     slot = static_cast<std::uint32_t>(slots_.size());
     slots_.push_back(e);
   } else {
@@ -89,6 +124,8 @@
 }  // namespace
 
 void CollisionQ::start(std::size_t edges) {
+  // Room for the whole outline's first collisions, so that none of them sets off a sweep.
+  slots_.reserve(slotRoom(edges));
   index_.reset(skeleton_.minX, skeleton_.minY, skeleton_.maxX, skeleton_.maxY, edges);
 }
 
@@ -535,21 +572,32 @@
       c->mark = stamp;
       queueEvents(c);
     }
+  // What these corners had queued before has just become stale, all at once.
+  sweepStale(heap_, slots_, freeSlots_,
+             [this](const EdgeCollision& queued) { return current(queued); });
 }
 
 void CollisionQ::cornerDied(Corner* c) {
   if (meshMode_) mesh_.died(c);
+  // An ended corner splits nothing more; a swap gives the memory back, which clear() would not.
+  std::vector<std::pair<double, Edge*>>().swap(c->splits);
 }
 
 void CollisionQ::restart(std::size_t edges) {
   mesh_.clear();
   meshMode_ = skeletonKineticMeshEnabled();
   heap_ = {};
-  slots_.clear();
+  // Fresh storage sized for the new wavefront: the old capacity would put off the next sweep.
+  std::vector<EdgeCollision>().swap(slots_);
+  slots_.reserve(slotRoom(edges));
   freeSlots_.clear();
   refiles_ = {};
   pending_.clear();
   dirty_.clear();
   near_.clear();
+  // The cut wavefront has new edges, so no collision handed out before can come up again.
+  seenTable_.clear();
+  seenCount_ = 0;
+  seenZero_ = false;
   index_.reset(skeleton_.minX, skeleton_.minY, skeleton_.maxX, skeleton_.maxY, edges);
 }
